The benchmark covers mode 0 and the colour kernels at 8 and 12 bits only, although the library also converts 10-bit frames and has separate 10-bit kernels. A slowdown in one of those would go unnoticed.

Please add 10-bit comparisons beside the present ones: mode 0 for RGGB and GRBG against OpenCV, mode 0 for GRBG against memcpy, and white balance, colour matrix, sharpening and tone curve against memcpy. If the library accepts no 10-bit sensor type with a needed filter phase, that comparison should report so instead of timing something else. Existing benchmarks keep their names, order and settings.

The registrations for mode 0 cover two depths. Four entries compare with OpenCV, RGGB and GRBG at 8 and at 12 bits, and two compare with memcpy. The kernel list has the same shape: each of white balance, colour matrix and sharpening appears once with the suffix 8 and once with the suffix 12, and the two tone curve functions follow. Nothing in either list runs at 10 bits.

That is a gap and not a harmless omission, because the 10-bit code is separate code. The dispatch table has its own slots WhiteBalance10, ColorMatrix10 and Sharpen10, each with its own scalar kernel and its own chance of receiving a faster variant. If the table lost the fast variant of one 10-bit slot, the 8-bit and 12-bit figures would stay where they are, so this benchmark would give no hint of it.

For mode 0 the difficulty is the sensor type. RegisterMode0 takes a numeric code, and the comment above the registrations says that the code, the sample type and the depth must agree: 2 and 3 for 8-bit RGGB and GRBG, 10 and 17 for the 12-bit pair. There is no such statement for 10 bits. Guessing a code would be dangerous, since a refused conversion probably returns almost at once and would then be reported as an excellent throughput.

The library can answer the question itself. ListModeSensors gives the codes that a mode accepts at a depth, in ascending order, and FindModeSensor gives the entry of one code, including its filter phase. A small helper, Mode0SensorWithPhase, walks the list and returns the first code whose phase matches. Because the list is ascending, the result is the lowest matching code, so the choice is the same on every run of one build.

The phase has to be right and not merely plausible. The OpenCV side receives kCvRggb or kCvGrbg, which fixes the pattern that it interpolates. If the library side worked on another phase, both sides would still run, but they would not be doing the same conversion. Asking for Phase::kRGGB together with kCvRggb keeps the two choices next to each other in one registration line, where a mismatch is easy to see.

I look the code up when the benchmark runs and not when it is registered. Registration happens while namespace-scope constants such as mode0Registered are initialised, and the sensor tables are extern objects that belong to another source file. They are probably constant data, but the order of initialisation between source files is not something that this benchmark should depend on. Inside the registered lambda the question does not arise, and the lookup takes place before Mode0Against is called, so it is not timed.

If no code has the wanted phase, the helper returns an empty optional and the benchmark calls SkipWithError with a message that names the cause. I prefer this to leaving the entry out, because a missing line is easily overlooked while a skipped one is visible. Falling back to another phase would be worse, since the name of the entry would then say something false.

The existing entries keep their literal codes. Moving them to the same lookup would look tidier, but the lowest accepted code for a phase need not be 2, 3, 10 or 17, and a different code could change what the established figures measure. The comment on agreement between the arguments stays true for RegisterMode0, and I extend it to say that the 10-bit entries name a phase instead.

The three dispatch kernels are straightforward. Each new function is the counterpart of the 12-bit one: uint16_t samples, KernelParam, a shift of 10 where the kernel takes one, and a luma plane allocated outside the lambda for sharpening. Only the depth and the slot differ. The baseline copy is also as large as at 12 bits, because 10-bit samples occupy a uint16_t as well, so the two ratios can be compared directly.

The depth does change the values. With the red gain of 1300 and a shift of 10, a red sample of 800 becomes 1015, because 1,040,000 divided by 1024 is a little above 1015. A red sample of 900 gives 1142, which the 10-bit kernel limits to 1023 while the 12-bit kernel keeps it. White balance works in place, so repeated calls push samples towards the maximum at either depth. I accept that here, because the 10-bit entry then has the same character as its 12-bit neighbour.

The tone curve needs more thought. ToneCurve16 serves both 10 and 12 bits and takes the depth as its last argument, but BM_ToneCurve16 always builds a curve of 4096 entries and passes 12. Passing 10 with that curve would be wrong: sample 10 would become 4085, which is no 10-bit value, and the next call would clamp it to the last entry of the 10-bit range. The image would then no longer alternate between two states, which is the reason for using an inverting curve at all.

So the curve has to follow the depth. I make BM_ToneCurve16 a template over Bits that fills 1 << Bits entries with the inverse. At 12 bits, sample 10 still becomes 4085 and then 10 again, exactly as now. At 10 bits it becomes 1013 and then 10 again. The registration of ToneCurve16_vs_memcpy names the 12-bit instance, and its benchmark name does not change.

Both instances can share g_curve16. It holds 4096 entries, the 10-bit instance uses the first 1024, and each instance writes all the entries it needs before it starts the comparison, so whichever ran before leaves nothing harmful behind. A static_assert on Bits stops anyone from instantiating the template for a depth whose curve would not fit. The comment on the two vectors currently says one entry per sample value, 256 or 4096, and has to mention the 10-bit use.

I place the new registrations after the existing ones in each list, so the present entries keep their relative order in the output. What a check should pin down is that the list of benchmarks contains the seven new names with their usual thread and side suffixes, that the old names are all still there, and that the mode 0 entries at 10 bits either report rates or are skipped with the message about the filter phase. Whether the library offers both phases at 10 bits still has to be confirmed by running it.

@@ -1,14 +1,16 @@
 // Mode 0 against memcpy of the same frame and against OpenCV's bilinear
 // Bayer conversion, at one thread and at all threads; and the colour kernels
-// against memcpy of the image they work on.
+// against memcpy of the image they work on. Both run at 8, 10 and 12 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "colour/dispatch_table.h"
 #include "colour/kernels.h"
+#include "colour/sensor_table.h"
 #include "kiv.h"
 #include "support/compare.h"
 
@@ -121,8 +123,39 @@
     });
 }
 
-// T, bits and sensorType must agree in each call: codes 2 and 3 are 8-bit RGGB and GRBG, 10 and 17
-// the 12-bit ones. The memcpy entries pass 0 because that path never uses cvCode.
+using kiv::colour::Phase;
+
+// The lowest sensor type code that mode 0 accepts at this depth with the given filter phase, or
+// nothing when there is none. The answer comes from the library's own tables, so a code that the
+// conversion would refuse is never timed.
+std::optional<uint32_t> Mode0SensorWithPhase(uint32_t bits, Phase phase) {
+    uint32_t codes[kiv::colour::kMaxSensorCodes];
+    const size_t count = kiv::colour::ListModeSensors(0, bits, codes);
+    for (size_t i = 0; i < count; ++i) {
+        const auto entry = kiv::colour::FindModeSensor(0, bits, codes[i]);
+        if (entry && entry->phase == phase) return codes[i];
+    }
+    return std::nullopt;
+}
+
+// Registers a 10-bit comparison by filter phase. phase and cvCode must name the same pattern, or
+// the two sides would not do the same conversion. The code is looked up when the benchmark runs,
+// because registration happens during static initialisation, when the sensor tables of another
+// source file need not be ready.
+void RegisterMode0Bits10(const char* name, Phase phase, bool opencv, int cvCode) {
+    RegisterPair(name, Threads::OneAndAll, [=](benchmark::State& s, Side side) {
+        const std::optional<uint32_t> sensorType = Mode0SensorWithPhase(10, phase);
+        if (!sensorType) {
+            s.SkipWithError("mode 0 accepts no 10-bit sensor type with this filter phase");
+            return;
+        }
+        Mode0Against<uint16_t>(s, side, 10, *sensorType, opencv, cvCode);
+    });
+}
+
+// T, bits and sensorType must agree in each RegisterMode0 call: codes 2 and 3 are 8-bit RGGB and
+// GRBG, 10 and 17 the 12-bit ones. The 10-bit entries name a phase instead of a code. The memcpy
+// entries pass 0 because that path never uses cvCode.
 const bool mode0Registered = [] {
     RegisterMode0<uint8_t>("Mode0_8_RGGB_vs_OpenCV", 8, 2, true, kCvRggb);
     RegisterMode0<uint8_t>("Mode0_8_GRBG_vs_OpenCV", 8, 3, true, kCvGrbg);
@@ -130,6 +163,9 @@
     RegisterMode0<uint16_t>("Mode0_12_GRBG_vs_OpenCV", 12, 17, true, kCvGrbg);
     RegisterMode0<uint8_t>("Mode0_8_RGGB_vs_memcpy", 8, 2, false, 0);
     RegisterMode0<uint16_t>("Mode0_12_GRBG_vs_memcpy", 12, 17, false, 0);
+    RegisterMode0Bits10("Mode0_10_RGGB_vs_OpenCV", Phase::kRGGB, true, kCvRggb);
+    RegisterMode0Bits10("Mode0_10_GRBG_vs_OpenCV", Phase::kGRBG, true, kCvGrbg);
+    RegisterMode0Bits10("Mode0_10_GRBG_vs_memcpy", Phase::kGRBG, false, 0);
     return true;
 }();
 
@@ -167,7 +203,9 @@
 }
 
 // KIV_BayerParam holds raw pointers to its curves, so the tables must stay alive and keep their
-// size while a kernel runs. Each has one entry per sample value, 256 or 4096.
+// size while a kernel runs. g_curve8 has one entry per 8-bit sample value, g_curve16 one per 12-bit
+// sample value. The 10-bit benchmark uses the first 1024 entries of g_curve16; each benchmark fills
+// the entries it needs before it starts, so the one that ran before does not matter.
 std::vector<uint8_t> g_curve8(256);
 std::vector<uint16_t> g_curve16(4096);
 
@@ -209,6 +247,28 @@
     std::vector<int16_t> luma(size_t{kW} * kH);
     KernelAgainstMemcpy<uint16_t>(s, side, 12, 3, [&](const KIV_ImageDesc& d, uint16_t* m) {
         kiv::colour::Dispatch().Sharpen12(d, m, p, luma.data());
+    });
+}
+// The 10-bit slots are kernels of their own, not the 12-bit ones with another limit. Their samples
+// lie in a uint16_t too, so the baseline copies as many bytes as at 12 bits and the ratios of the
+// two depths can be compared.
+void BM_WhiteBalance10(benchmark::State& s, Side side) {
+    KIV_BayerParam p = KernelParam();
+    KernelAgainstMemcpy<uint16_t>(s, side, 10, 1, [&](const KIV_ImageDesc& d, uint16_t* m) {
+        kiv::colour::Dispatch().WhiteBalance10(d, m, p, 0, 10);
+    });
+}
+void BM_ColorMatrix10(benchmark::State& s, Side side) {
+    KIV_BayerParam p = KernelParam();
+    KernelAgainstMemcpy<uint16_t>(s, side, 10, 3, [&](const KIV_ImageDesc& d, uint16_t* m) {
+        kiv::colour::Dispatch().ColorMatrix10(d, m, p, 10);
+    });
+}
+void BM_Sharpen10(benchmark::State& s, Side side) {
+    KIV_BayerParam p = KernelParam();
+    std::vector<int16_t> luma(size_t{kW} * kH);
+    KernelAgainstMemcpy<uint16_t>(s, side, 10, 3, [&](const KIV_ImageDesc& d, uint16_t* m) {
+        kiv::colour::Dispatch().Sharpen10(d, m, p, luma.data());
     });
 }
 void BM_ToneCurve8(benchmark::State& s, Side side) {
@@ -219,12 +279,18 @@
     p.lutR = p.lutG = p.lutB = g_curve8.data();
     KernelAgainstMemcpy<uint8_t>(s, side, 8, 3, [&](const KIV_ImageDesc& d, uint8_t* m) { kiv::colour::ToneCurve8(d, m, p); });
 }
+// One kernel serves 10 and 12 bits and is told the depth. The curve must invert within that depth:
+// at 10 bits, 10 becomes 1013 and then 10 again, whereas the 12-bit curve would give 4085, which is
+// outside the 10-bit range.
+template <int Bits>
 void BM_ToneCurve16(benchmark::State& s, Side side) {
+    static_assert(Bits == 10 || Bits == 12, "g_curve16 has room for 12-bit samples at most");
+    constexpr int kEntries = 1 << Bits;
     KIV_BayerParam p{};
-    for (int i = 0; i < 4096; ++i) g_curve16[i] = static_cast<uint16_t>(4095 - i);
+    for (int i = 0; i < kEntries; ++i) g_curve16[i] = static_cast<uint16_t>(kEntries - 1 - i);
     p.lutR = p.lutG = p.lutB = g_curve16.data();
-    KernelAgainstMemcpy<uint16_t>(s, side, 12, 3, [&](const KIV_ImageDesc& d, uint16_t* m) {
-        kiv::colour::ToneCurve16(d, m, p, 12);
+    KernelAgainstMemcpy<uint16_t>(s, side, Bits, 3, [&](const KIV_ImageDesc& d, uint16_t* m) {
+        kiv::colour::ToneCurve16(d, m, p, Bits);
     });
 }
 
@@ -236,7 +302,12 @@
     RegisterPair("Sharpen8_vs_memcpy", Threads::OneAndAll, BM_Sharpen8);
     RegisterPair("Sharpen12_vs_memcpy", Threads::OneAndAll, BM_Sharpen12);
     RegisterPair("ToneCurve8_vs_memcpy", Threads::OneAndAll, BM_ToneCurve8);
-    RegisterPair("ToneCurve16_vs_memcpy", Threads::OneAndAll, BM_ToneCurve16);
+    // The 16 is the width of the stored sample; this entry runs at 12 bits.
+    RegisterPair("ToneCurve16_vs_memcpy", Threads::OneAndAll, BM_ToneCurve16<12>);
+    RegisterPair("WhiteBalance10_vs_memcpy", Threads::OneAndAll, BM_WhiteBalance10);
+    RegisterPair("ColorMatrix10_vs_memcpy", Threads::OneAndAll, BM_ColorMatrix10);
+    RegisterPair("Sharpen10_vs_memcpy", Threads::OneAndAll, BM_Sharpen10);
+    RegisterPair("ToneCurve16_10bit_vs_memcpy", Threads::OneAndAll, BM_ToneCurve16<10>);
     return true;
 }();
 
